The resolve_magic tests always pass "index" as the label, and the expected stderr texts start with that same word. If the function ignored its label argument and printed a fixed "index" prefix, the table would still pass. Please cover labels other than "index": an inference note, a pin contradiction, unmatched pins, a coin mismatch, a forced replacement and an unknown coin should each be checked for their exact text under a different label. Also check that consecutive calls on one database each use the label they were given. The existing cases should keep their expectations.

The parameterised test calls resolve_magic twice per case, once with a registry and once with nullptr, and both calls pass the literal "index". The stderr of the first call is compared with c.message. The last argument is documented as the prefix of every message on standard error, so it is a real input of the function, but the test holds it constant.

That makes the stderr comparison weaker than it looks. Take the unknown coin case: coin "Doge" gives result 0 and the text "index: REFUSED: unknown coin 'Doge'\n". An implementation that formats the label and one that has "index" written into its format string both produce exactly that. Under a label of "serve", the first prints "serve: REFUSED: unknown coin 'Doge'\n" and the second still prints "index: ...", so the comparison tells them apart.

The label belongs in Case, next to the message it has to agree with. I give it a default of "index" as the last member. Case stays an aggregate, and existing rows that stop at message keep their meaning without being touched. Both calls in the test body then take c.label, so the registry-less call stays comparable to the first one.

Another route is to run the whole table under several labels and compute the expected text by swapping the prefix. That covers more combinations, but the message member is described as the exact stderr expected, and a derived string would no longer be what the table literally says. It would also rename the generated tests. Writing the texts out in full is longer, but a failure can be read directly against the row. One row per message form is enough, because the prefix is probably written separately at each print, and one correct message says little about the others.

The new rows can vary the input as well as the label. The mismatch row stores OB and asks for doge, which is the opposite direction to the forced tbk row with HV, and it expects result 0 with "serve: REFUSED: db onchain_magic OB does not match coin doge (HV)\n". With force set, the same pair resolves with result 1, puts HV into the registry and notes that OB is replaced by doge's HV. The unknown coin row uses force 0 where the present one uses force 1, since a name that matches no coin should be refused either way. The contradiction row pairs stored OB with doge's activation 6429500, and the inference row uses tbk's activation 1130000 on a database without a stored magic.

The table alone leaves one question open. Each case makes its calls with one label, and a test runner may start a separate process per case, so a label remembered from the first call could go unnoticed. A small separate test settles this: it opens one database with activation 0 and resolves it under "index" and then under "serve". Both calls should return 2, and each captured text should be that call's own label followed by the regtest inference note. Getting the inference twice also fits the documented promise that the database is not changed, because a stored magic would turn the second call into a plain resolution.

That test gets its own suite name, because a plain TEST does not use the TEST_P fixture. It passes a real registry, as the checked call in the table does. The stderr of the registry-less call is outside this work: I only make it receive the same label, and I do not assert anything new about its output.

What has to be pinned down is the full text, including the colon after the label and the trailing newline, not just that the label occurs somewhere. EXPECT_EQ on the captured string does that already, so the comparison itself stays as it is. The names of the new rows also have to remain distinct, since the test names are probably built from them.

@@ -26,6 +26,8 @@
     const char* magic;  // magic set into the registry, or null for untouched
     // The exact stderr expected; an empty string means the call prints nothing.
     const char* message;
+    // The label passed to resolve_magic; a message that is not empty starts with it.
+    const char* label = "index";
 };
 
 // In "no pins, stored magic used", activation 12345 matches no coin, yet the stored OB is accepted
@@ -57,6 +59,24 @@
      "index: note: db onchain_magic HV replaced by tbk's OB\n"},
     {"explicit coin beats contradicting pins", nullptr, 6429500, {}, "regtest", 0, 1, "OB", ""},
     {"unknown coin", "OB", {}, {}, "Doge", 1, 0, nullptr, "index: REFUSED: unknown coin 'Doge'\n"},
+    // The message forms under another label: the prefix is the caller's, not a fixed word.
+    {"label on an inference", nullptr, 1130000, {}, nullptr, 0, 2, "OB",
+     "serve: note: db has no onchain_magic; inferred from tbk pins (activation 1130000)\n",
+     "serve"},
+    {"label on a contradiction", "OB", 6429500, {}, nullptr, 0, 0, nullptr,
+     "serve: REFUSED: db onchain_magic OB contradicts its pins (inferred from doge pins "
+     "(activation 6429500) -> HV); pass --coin <name> explicitly\n",
+     "serve"},
+    {"label on unmatched pins", nullptr, 12345, {}, nullptr, 0, 0, nullptr,
+     "serve: REFUSED: db has no onchain_magic and its activation/start pins match no known "
+     "coin; pass --coin <doge|tbk|testnet|regtest>\n",
+     "serve"},
+    {"label on a coin mismatch", "OB", {}, {}, "doge", 0, 0, nullptr,
+     "serve: REFUSED: db onchain_magic OB does not match coin doge (HV)\n", "serve"},
+    {"label on a forced coin", "OB", {}, {}, "doge", 1, 1, "HV",
+     "serve: note: db onchain_magic OB replaced by doge's HV\n", "serve"},
+    {"label on an unknown coin", "OB", {}, {}, "Doge", 0, 0, nullptr,
+     "serve: REFUSED: unknown coin 'Doge'\n", "serve"},
 };
 
 class ResolveMagic : public ::testing::TestWithParam<Case> {};
@@ -83,7 +103,7 @@
         reg->magic[0] = '?';
         reg->magic[1] = '?';
         testing::internal::CaptureStderr();
-        EXPECT_EQ(resolve_magic(reg, db.get(), c.coin, c.force, "index"), c.result);
+        EXPECT_EQ(resolve_magic(reg, db.get(), c.coin, c.force, c.label), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         // The magic is two raw bytes with no terminator, so exactly two characters are copied.
         const std::string got(reinterpret_cast<const char*>(reg->magic), 2);
@@ -92,7 +112,7 @@
 
         // Without a registry the decision is the same.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(resolve_magic(nullptr, db.get(), c.coin, c.force, "index"), c.result);
+        EXPECT_EQ(resolve_magic(nullptr, db.get(), c.coin, c.force, c.label), c.result);
         // Only the return value of the registry-less call is checked; its stderr is captured and
         // discarded.
         testing::internal::GetCapturedStderr();
@@ -117,4 +137,25 @@
                              return n;
                          });
 
+// Two calls on one handle: each message carries the label of its own call.
+TEST(ResolveMagicLabel, FollowsEachCall) {
+    std::string tmpl = (fs::temp_directory_path() / "rmagic-XXXXXX").string();
+    const fs::path dir = mkdtemp(tmpl.data());
+    {
+        IndexDbPtr db = idx_db_open((dir / "i.db").string());
+        ASSERT_TRUE(db);
+        idx_db_set_activation(db.get(), 0);
+        Registry* reg = sm_new(0);
+        for (const char* label : {"index", "serve"}) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(resolve_magic(reg, db.get(), nullptr, 0, label), 2);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      std::string(label) + ": note: db has no onchain_magic; inferred from "
+                                           "regtest pins (activation 0)\n");
+        }
+        sm_free(reg);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
